PrepareError always prepares its text as if it began at line 1, column 1, so a test cannot use it to check where an error is reported when a statement starts further into a script. Statements do not always stand at the top of a script, and a wrong position would mislead users. Add cases that pin the reported line and column for refused statements with other starting positions.

PrepareError calls statement.Prepare(Text, 1, 1) and returns the code, message and position of the EVOVIDAEngineError it catches. TQueryStatement::Prepare also takes a StartLine and a StartColumn, which say where the first character of the text stands in its script, and the position in an 11949 error is counted from there. Because the helper fixes both values at 1, a mistake in applying the starting position would go unnoticed by any test that uses it.

I give PrepareError two further parameters, StartLine and StartColumn, both defaulting to 1. A call that passes only a text still prepares from line 1, column 1, so such callers get what they get today. A second helper would repeat the same try and catch block for the sake of two arguments, and catching the exception inside the new test would duplicate it as well. The comment above the helper needs a sentence on the new parameters.

Take "SELECT ID FROM Items ORDER BY Nope". Nope is preceded by 30 characters, so from line 1, column 1 it stands at line 1, column 31, and that is the only start the present helper can request. With StartLine 1 and StartColumn 5 the same name stands at column 35. With StartLine 7 and StartColumn 1 it stands at line 7, column 31. Those two rows move one value at a time, so a failure shows whether the line or the column is at fault. They would also expose an off-by-one, because a starting column of 1 must add nothing.

The other rows move both values together and use an UPDATE, an INSERT and an ALTER TABLE, since the position should follow the start for other kinds of statement too. The INSERT has one column and two values, and its error points at the listed column ID rather than at an unknown name. Preceded by 20 characters, ID stands at column 21 from the default start and at line 3, column 29 when the text starts at line 3, column 9. I write the expected positions as plain numbers instead of computing them in the loop, so that the test does not repeat the arithmetic it is meant to check. Each text is a single line, so the reported line is simply the starting line.

The starting position should affect nothing but the position. The test therefore prepares each text from the default start as well and compares the code and message of the two errors. Both optionals have to be asserted before they are read, because a text that prepares without an error yields an empty one. I place the test just before the one about unqualified names, after the test of the column limit, where it stays close to the other checks of refusals.

@@ -109,10 +109,13 @@
     // Returns the code, message and position of an engine error, or an empty optional when the
     // text prepares without one. Only EVOVIDAEngineError is caught, so another kind of exception
     // still escapes and fails the test. Callers must check has_value before reading the result.
-    std::optional<sqltest::TParseError> PrepareError(const std::string& Text) {
+    // StartLine and StartColumn say where the first character of Text stands in its script.
+    std::optional<sqltest::TParseError> PrepareError(const std::string& Text,
+                                                     std::int32_t StartLine = 1,
+                                                     std::int32_t StartColumn = 1) {
         TQueryStatement statement(*database);
         try {
-            statement.Prepare(Text, 1, 1);
+            statement.Prepare(Text, StartLine, StartColumn);
         } catch (const EVOVIDAEngineError& e) {
             return sqltest::TParseError{e.ErrorCode, e.Detail, e.Line, e.Column};
         }
@@ -293,6 +296,36 @@
     EXPECT_EQ(error->Detail, "Maximum number of columns (1024) exceeded in SELECT SQL statement");
 }
 
+// A statement inside a script reports its errors at their place in the script. Only the position
+// depends on where the text starts; the code and the message do not.
+TEST_F(PrepareTest, RefusalPositionsCountFromTheStartOfTheStatement) {
+    struct TStartCase {
+        std::string Text;
+        std::int32_t StartLine;
+        std::int32_t StartColumn;
+        std::int32_t Line;
+        std::int32_t Column;
+    };
+    // Started at line 1, column 1, the errors stand at columns 31, 31, 19, 21 and 24.
+    const std::vector<TStartCase> cases = {
+        {"SELECT ID FROM Items ORDER BY Nope", 1, 5, 1, 35},
+        {"SELECT ID FROM Items ORDER BY Nope", 7, 1, 7, 31},
+        {"UPDATE Orders SET Nope = 1", 7, 5, 7, 23},
+        {"INSERT INTO Orders (ID) VALUES (1, 2)", 3, 9, 3, 29},
+        {"ALTER TABLE Items DROP Nope", 12, 40, 12, 63},
+    };
+    for (const TStartCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto alone = PrepareError(c.Text);
+        const auto moved = PrepareError(c.Text, c.StartLine, c.StartColumn);
+        ASSERT_TRUE(alone.has_value() && moved.has_value());
+        EXPECT_EQ(moved->Code, alone->Code);
+        EXPECT_EQ(moved->Detail, alone->Detail);
+        EXPECT_EQ(moved->Line, c.Line);
+        EXPECT_EQ(moved->Column, c.Column);
+    }
+}
+
 // Unqualified names bind to the first table that has them; names ignore case; GROUP
 // BY accepts plain columns it does not group.
 TEST_F(PrepareTest, NamesBindToTheFirstTableWithoutAmbiguityErrors) {
